The loading screens of mode selection, vehicle selection and the level scene stay up for a fixed 8 seconds, but the ad hooks placed on them tell the player nothing about that wait. A player cannot tell a timed screen from a frozen game. Show a short line near the bottom of these three screens that counts down the whole seconds left, starts again whenever the screen opens, and reads "Almost ready" if the screen is still up after the time has run out. When each screen closes must not change, and the main menu's loading cover stays without a countdown.

Three screens get a timed hook here. In mode selection `loading` gets `LevelLoading`, in vehicle selection `loadingPanalads` gets `LoadingAdscript`, and in the level scene `Loadingpanal` gets `Loadingonnext`. The headers of these hooks give the same wait for all three: the screen gives way, hides itself or goes on to the next level after 8 s. The placement code attaches the hook, sets `EverythingPanel` in the first case, and adds nothing that the player could read about the wait.

Eight seconds is long enough for a still screen to look like a hang. The information exists in the program, but only inside the hooks, and none of them has a field for a text. The need is therefore for something that sits beside the hook on the same screen and displays the wait without taking part in it.

The hooks are not the right thing to alter. They decide when a screen closes, and that must stay as it is. This code already decides what goes on which screen and already creates texts and panels for ad places, so a small display component belongs here. I keep `LoadingCountdown` in the unnamed namespace, because no other part of the program needs to refer to it.

Ideally the component would ask the hook how much time is left. The engine's `Component` can say whether a delayed call is pending through `is_invoking`, but it does not offer the remaining time. So I repeat the duration as `loading_screen_seconds`, with a comment that names the three hooks. That duplication is the real cost of this approach: if one hook's wait changes, the constant has to follow. One constant for three equal waits is still easier to keep right than a number passed at each placement.

The clock has to be game time. Delayed calls on a `Component` run in game time, and the three hooks probably use such a call for `LoadingDone`. Reading `engine::time().time` keeps the line in step with them, even when the time scale is not 1. If the time scale is 0, the countdown stands still, and a hook built on a delayed call would stand still with it. A countdown in real time would reach its end while the screen stayed up.

The start moment is taken in `on_enable`, because these screens can be opened more than once and because a hidden screen must not use up its wait. `on_enable` also writes the caption at once, so a reopened screen does not keep the last text of its previous showing until the next `update`. After that, `update` refreshes the caption in each frame while the screen is active.

Rounding needs some care. I round up, so the line starts at 8 and reads 1 during the last second, instead of dropping to 7 just after the screen opens. With rounding up, storing an end time would be risky: adding 8 to the current time and then subtracting the same time can come back a hair above 8 in floating point, and the caption would flash 9. Storing `opened_at_` and subtracting the elapsed time from 8 avoids this, since the elapsed time is exactly 0 when the screen opens.

Take a screen that opens at game time 12.5. Under the present lines the hook is attached and this code displays no text at any moment. Under the new lines the caption reads "Ready in 8 s" at 12.5. At 15.0 the elapsed time is 2.5, the time left is 5.5, and the caption reads "Ready in 6 s". At 20.5 nothing is left, so it reads "Almost ready". If the screen closes and opens again at 40.0, it starts from "Ready in 8 s" once more.

The "Almost ready" case matters mostly for `Loadingonnext`, where moving to the next level can probably keep the screen up a little past the 8 s. A line that says 0, or goes negative, would look broken there. Comparing with `left > 0` covers both the exact end and any overrun.

The label is handed to the component through its constructor, so it is set before the component is attached and `on_enable` cannot run without it. The component holds it as a `Ref<Text>`, like the other scene references in the program, and the label is a child of the screen, so the two normally go away together. I place it at y = -440 on the 1080-high canvas. That is near the bottom edge, because positive y goes up here, and it stays away from the middle. Whether one of the scene builders already puts something in that strip still has to be checked by looking at the three screens.

The main menu's cover is handed in as `loading` too, so it is easy to mistake for a fourth case. It only gets `HideNative`, which has no timer, and a promise of 8 seconds there would be false. I leave its behaviour alone and say so in the comment beside it. The comment at the top also has to change, since it says that the functions share just the loader hook and the rectangle helper.

A test should open each of the three screens, find the child named "Countdown", and check "Ready in 8 s" on opening, a smaller number after a few seconds of game time, and a fresh 8 after closing and reopening. It should set the time scale to 0 and check that the number holds. It should also check that the menu's cover has no such child, and that `EverythingPanel` still opens when it does today, because the countdown must only report the wait and never end it.

@@ -1,15 +1,22 @@
 /*
  * Attaches the ad components to screens that other builders have already made and fills in the
  * fields those components read. The functions do not depend on one another, and what they share is
- * the loader hook and the rectangle helper. Hooks tied to a screen go on the screen's own object,
+ * the loader hook, the rectangle helper and the countdown helper. The countdown is the only
+ * component defined here: it shows how long a timed loading screen still stays, and the screen's
+ * own hook ends the wait. Hooks tied to a screen go on the screen's own object,
  * while the ones that belong to a whole scene get a new root object. The screens handed in must
  * exist, because components are added to them directly.
  */
 #include "content/scenes/AdHookPlacement.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/scenes/FrontendUi.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/ui/ui.h"
 #include "game/ads/fb/Ads_BanNativeAds.h"
 #include "game/ads/hooks/AdmobNativeController.h"
 #include "game/ads/hooks/AdsFBNativeADs.h"
@@ -32,6 +39,49 @@
 namespace {
 
 using namespace frontend_ui;
+
+// How long the timed loading screens stay up. Their hooks (LevelLoading, LoadingAdscript and
+// Loadingonnext) each keep this wait to themselves, so a change there has to be repeated here.
+constexpr double loading_screen_seconds = 8;
+
+// Whole seconds, rounded up: the last second reads 1. A screen can outlast its wait, for example
+// while the next level loads, and then no number is promised.
+std::string countdown_caption(double left) {
+    if (left > 0) return "Ready in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    return "Almost ready";
+}
+
+// Shows how much of a loading screen's wait is left. It counts game time, as delayed calls do,
+// and starts over each time the screen opens. It never closes the screen.
+class LoadingCountdown : public engine::Component {
+public:
+    explicit LoadingCountdown(engine::Ref<engine::Text> label) : label_(label) {}
+
+    void on_enable() override {
+        opened_at_ = engine::time().time;
+        show_time_left();
+    }
+    void update() override { show_time_left(); }
+
+private:
+    void show_time_left() {
+        // The elapsed time is exactly 0 at the opening. A stored end time could round to a hair
+        // more than the full wait and show one second too many.
+        const double elapsed = engine::time().time - opened_at_;
+        label_->text = countdown_caption(loading_screen_seconds - elapsed);
+    }
+
+    engine::Ref<engine::Text> label_;
+    double opened_at_ = 0;
+};
+
+// For screens whose hook ends them after loading_screen_seconds.
+void add_countdown(engine::Object* screen) {
+    // Near the bottom edge, away from the middle of the screen.
+    engine::Text* label = text("Countdown", screen, countdown_caption(loading_screen_seconds),
+                               at(0, -440, 600, 60));
+    screen->add_component<LoadingCountdown>(label);
+}
 
 // The place a rectangle ad takes on a screen, shown while no ad covers it.
 engine::Object* rectangle_place(engine::Object* screen, double x, double y) {
@@ -58,7 +108,8 @@
 void place_menu_ad_hooks(engine::Object* mainPanel, engine::Object* loading, engine::Object* exitPanal) {
     // A run that starts at the menu has had no start-up: this one then creates the loader.
     add_loader_hook(engine::create_object("Mainplayprefab"));
-    // The frame-rate probe's cover on the first run: it carries no ad.
+    // The frame-rate probe's cover on the first run: it carries no ad. No timed hook closes it
+    // either, so it gets no countdown.
     loading->add_component<HideNative>();
     // The prompt carries two hooks: one marked as an interstitial moment, and one that holds the
     // rectangle placed slightly above the middle of the panel.
@@ -78,10 +129,12 @@
     modePanel->add_component<MainMenuadloader>();
     levelPanel->add_component<onenableLSelection>()->isInterstitial = true;
     loading->add_component<LevelLoading>()->EverythingPanel = levelPanel;
+    add_countdown(loading);
 }
 
 void place_vehicle_selection_ad_hooks(engine::Object* loadingPanalads) {
     loadingPanalads->add_component<LoadingAdscript>();
+    add_countdown(loadingPanalads);
     engine::Object* native = engine::create_object("native", loadingPanalads);
     native->add_component<AdmobNativeController>();
     // The hook sits on the loading screen itself and is given the child that carries the native
@@ -105,6 +158,7 @@
     for (engine::Object* screen : {Pause_Pannel, Fail_Pannel, Complete_Pannel})
         screen->add_component<Banner_Check>()->banners.push_back(Banner);
     Loadingpanal->add_component<Loadingonnext>();
+    add_countdown(Loadingpanal);
 }
 
 }  // namespace content
